A disabled LED readout looks exactly like an enabled one: its digits keep their full colour, so an operator cannot tell a readout that is switched off, or that sits on a disabled page, from a live one. Standard Qt widgets grey out in that state, and this one should too. While it is disabled, its digits should look greyer and, where the colour is bright enough, dimmer, with the unlit segments following. The value must stay readable, also with dark digit colours. Enabling it should bring the normal look back, and the configured digit colour must not change.

The readout draws its digits with two brushes that prepare sets up: lit_ comes straight from digitColor_, and ghost_ comes from style::GhostColor of the same colour. Neither line asks whether the widget is enabled. changeEvent reacts to FontChange and PaletteChange only, so an EnabledChange passes through to QWidget::changeEvent without touching anything the readout has built. A disabled readout is therefore drawn in the same colours as a live one.

That matters on an instrument panel, because bright digits claim that the number is current. Qt sends EnabledChange to a child as well when its parent is disabled, so handling the event inside the widget covers both a readout disabled directly and one on a disabled page. The pages and the status panel that create readouts then need no code of their own.

One alternative is to have callers pass a dull colour to setDigitColor whenever they disable something. That spreads the rule over the callers, and it loses the configured colour unless each of them remembers it. I prefer to leave digitColor_ alone and derive the shown colour at the point where the brushes are made. digitColor() then still reports what was set, and enabling the widget needs no restore step.

Another alternative is to take the disabled text colour from the palette. That colour is chosen to sit on the window background, whereas these digits sit on a near-black face, so its contrast there would be a matter of luck. It would also make readouts of different digit colours look alike. Deriving the muted colour from the digit colour and style::FaceColor keeps some of the hue and relates the brightness to the surface that is really behind the digits.

Dimming alone is not enough for me, because a darker orange could pass for a weak LED. So I grey the colour first, moving each channel halfway to the colour's own qGray level, and then move the result up to halfway to the face. The default digit colour is 0xff, 0x5a, 0x30, which is 255, 90, 48. Under the present lines a disabled readout uses exactly that. Its grey level is 140, so the greyed colour is 198, 115, 94. If the face were pure black, the dimmed colour would be 99, 58, 47. The real face is near-black, so the actual numbers should differ only a little.

A fixed halfway step would fail for dark digit colours, since setDigitColor accepts any colour. Pure blue, 0, 0, 255, has a grey level of only 39, and greying turns it into 20, 20, 147, which is still at level 39. Halving that again would bring it close to the face, and the frozen number would be hard to read. I therefore want a minimum contrast of 48 grey levels over the face. A greyed colour that is at or below that contrast is returned without dimming, so blue stays at 20, 20, 147. This does not lift a dark colour up to 48; it only avoids making it darker still.

Between those two cases the dimming is limited rather than skipped. The share that moves towards the face is the smaller of one half and 1 - 48 / contrast. With a contrast of 140, as for the default colour over pure black, the second term is about 0.66, so the half applies. With a contrast of 60 it is 0.2, which leaves about 48 levels. There is no jump at the limit either, because the share goes to zero as the contrast approaches 48. The early return also means that the division never sees a zero or negative contrast.

The ghost colour should come from the muted colour and not from digitColor_. If the unlit segments kept their present tint while the lit ones became dimmer, the two would move closer together and an 8 would be harder to tell from a 0. Passing the shown colour to style::GhostColor lets both recede together. The mixing helper keeps the alpha of the colour it starts from, so a translucent digit colour stays as translucent as it was set.

In changeEvent the new case belongs with PaletteChange, and both clear prepared_. That PaletteChange already does so suggests that what prepare builds also takes palette colours, and a widget's palette resolves to its disabled group when it is disabled. Rebuilding everything is thus probably right for the panel as well as for the digits. I considered keeping a second set of drawn digits for the disabled look, so that switching would be cheaper. Enabling and disabling is rare compared with value changes, so the extra state is not worth it.

The repaint needs no call of its own. QWidget::changeEvent already schedules an update for EnabledChange, and the readout still forwards every event to it. With a third event type to handle, a switch reads better than another if, and FontChange keeps calling layoutChanged as it does now. By the time the event arrives, isEnabled() already returns the new state, so the next prepare picks the matching colour.

While the widget is enabled, the colour passed to both brushes is digitColor_ itself, so its digits come out as before. Calling setDigitColor on a disabled readout also works: it stores the colour, clears prepared_ and asks for a repaint, and the muted form is derived from the new colour. I want a short comment there, since a reader could otherwise wonder why the stored colour is not the one on screen.

A test should grab an enabled readout, disable it, and check that the image differs and that its brightest pixel is darker with the default colour. Enabling it again should give the first image back, and digitColor() should be the same throughout. A second case should disable the parent instead of the readout. A third should use pure blue digits and check that, once disabled, they still stand out from the face, because that is the case the minimum contrast exists for.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kMaxDigits = 12;
+
+// How far the digits of a disabled readout go towards grey, and then at most
+// towards the dark face behind them.
+constexpr qreal kDisabledGreying = 0.5;
+constexpr qreal kDisabledDimming = 0.5;
+// Dimming stops at this many grey levels above the face: the value of a
+// disabled readout is still there to be read.
+constexpr int kDisabledMinContrast = 48;
 
 // "-0.00" would suggest a value below zero that the display cannot show.
 QString WithoutNegativeZero(QString text) {
@@ -54,6 +62,26 @@
 
 bool SameValue(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// `from` moved by `share` (0 to 1) of the way to `to`; keeps the alpha of `from`.
+QColor Mix(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return {channel(from.red(), to.red()), channel(from.green(), to.green()),
+            channel(from.blue(), to.blue()), from.alpha()};
+}
+
+// The digit colour while the readout is disabled: greyer, and dimmer as far as
+// the contrast to the face allows.
+QColor DisabledColor(const QColor& lit) {
+    const int level = qGray(lit.rgb());
+    const QColor greyed = Mix(lit, QColor(level, level, level), kDisabledGreying);
+    const QColor face = style::FaceColor();
+    const int contrast = qGray(greyed.rgb()) - qGray(face.rgb());
+    // A dark digit colour has no brightness to spare.
+    if (contrast <= kDisabledMinContrast) return greyed;
+    const qreal spare = 1.0 - static_cast<qreal>(kDisabledMinContrast) / contrast;
+    return Mix(greyed, face, std::min(kDisabledDimming, spare));
 }
 
 // Sprites per position: digits, minus, blank, each with and without the point.
@@ -141,6 +169,7 @@
 }
 
 void LedReadout::setDigitColor(const QColor& color) {
+    // Kept as given; a disabled readout derives its muted colour in prepare().
     digitColor_ = color;
     prepared_ = false;
     update();
@@ -178,8 +207,19 @@
 }
 
 void LedReadout::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) layoutChanged();
-    if (event->type() == QEvent::PaletteChange) prepared_ = false;
+    switch (event->type()) {
+        case QEvent::FontChange:
+            layoutChanged();
+            break;
+        // The colours depend on the palette and on whether the readout is
+        // enabled; QWidget schedules the repaint for both.
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+            prepared_ = false;
+            break;
+        default:
+            break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -199,8 +239,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         style::DrawPanel(painter, rect(), fontMetrics().height() * 0.2);
     }
-    lit_ = QBrush(digitColor_);
-    ghost_ = QBrush(style::GhostColor(digitColor_));
+    // Unlit segments follow the shown colour, so lit ones stand out when disabled too.
+    const QColor shown = isEnabled() ? digitColor_ : DisabledColor(digitColor_);
+    lit_ = QBrush(shown);
+    ghost_ = QBrush(style::GhostColor(shown));
 
     shapes_.clear();
     cellBoxes_.clear();
